On Windows, a PATH directory whose name contains a semicolon cannot be searched, even when its entry is enclosed in double quotes, so programs installed there are reported as not found. Such a quoted entry should count as one directory, while an unclosed quote must not hide the entries after it.

SearchPath cuts the PATH value at every ';' and looks at quotes only afterwards, when it tests whether dir begins and ends with '"'. So a quoted entry is recognised only if it contains no semicolon. Yet a semicolon is legal in a Windows directory name, and quoting the entry is the usual way to write such a directory in PATH. The quotes therefore have to be considered while the end of the entry is being determined.

With PATH set to "C:\Tools;Old";C:\Bin, quotes included, the present loop produces three pieces: "C:\Tools with a leading quote, Old" with a trailing one, and C:\Bin. Neither of the first two has quotes at both ends, so the intended directory is never searched. With the new lines the first entry ends after its closing quote, dir is "C:\Tools;Old" with both quotes, and the existing condition on the first and last character accepts it. C:\Bin follows as before.

I put the rule in a small helper, EndOfPathEntry, and leave the rest of the loop alone. Toggling an in-quotes state at each '"' would be the obvious alternative, but one forgotten closing quote would then swallow the rest of PATH. The helper instead takes the next quote as the closing one only when a ';' or the end of the value comes right after it. Otherwise it cuts at the next ';' as today. For "C:\A;C:\B, where the quote is never closed, C:\B is still an entry of its own. A stray opening quote can still pair with a later quote that stands right before a ';', and I accept that because the value is ambiguous.

The loop also runs with start equal to search.size(), after a trailing ';' or for an empty PATH. Indexing a const std::string at its size yields a null character, so the helper needs no extra check. Tests should pin down a program found in a quoted directory with a semicolon in its name, a plain entry found after it, and a plain entry found after an unclosed quote. Starting a batch file from such a directory also depends on how StartChild quotes the path for cmd.exe, which still has to be checked.

@@ -30,6 +30,20 @@
 bool IsRegularFile(const std::string& host_path) {
   const auto attributes = windows::AttributesOf(host_path);
   return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the PATH entry that begins at `start` ends: at the next ';', or at the end of the
+// value. An entry in double quotes may have semicolons in its name and ends after its closing
+// quote; a quote that no ';' or end of the value follows closes nothing, and the entry is then
+// cut as one without quotes.
+std::size_t EndOfPathEntry(const std::string& search, std::size_t start) {
+  if (search[start] == '"') {
+    const std::size_t quote = search.find('"', start + 1);
+    if (quote != std::string::npos && (quote + 1 == search.size() || search[quote + 1] == ';'))
+      return quote + 1;
+  }
+  const std::size_t end = search.find(';', start);
+  return end == std::string::npos ? search.size() : end;
 }
 
 // A bare name is looked for in each absolute PATH directory, as given and, without an
@@ -54,8 +68,7 @@
   bool not_executable = false;
   std::size_t start = 0;
   while (start <= search.size()) {
-    std::size_t end = search.find(';', start);
-    if (end == std::string::npos) end = search.size();
+    const std::size_t end = EndOfPathEntry(search, start);
     std::string dir = search.substr(start, end - start);
     start = end + 1;
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
